The host name tests say too little about names that lead through directories. A refused output in a directory is tried with no such directory or file on the host. Refused inputs are bare names, and the 129-byte conversion from a deep directory is judged by its console text alone. Cover directory components in case-insensitive look-up, the full stop after the eighth character, refused names and other drives. From the deep directory, check the written file, an untouched tree after a refusal, and inputs of 129 and 130 bytes. The programs' behaviour must not change.

What I want from these tests is confidence that a DOS name with backslashes in it reaches the right host file, or is refused without touching anything. At present most of the evidence is about the last component. Directory components appear in a few cases, and some of those would still pass if the program did the wrong thing.

The clearest weak spot is the loop over `cases` in the deep working directory. When `c.failure` is null, it checks the exit status and that `r.out` equals `shown`. It never looks for the output file. A program that printed the text and then wrote to a shortened path would pass. In the other branch it checks the report text but not that the tree stayed as it was.

For the 129-byte name the last component is `BBBBB.BBB`, below a chain of `AAAAAAAA` directories. Under the present lines this case is satisfied by status 0 and the console text. Under the new lines the file at the host path of that same name must also hold `converted`. For the 130-byte name, which ends in `BBBBBB.BBB`, the "Bad file name" report is still required, and a snapshot taken before the run must equal the one taken after it.

Checking the file needs the translation from backslashes to slashes, which the directory loop already does inline with `std::replace`. I move that into a small local lambda, `host_path`, which puts the result below `deep`. The loop then calls `make_dir(host_path(dirs))`, which creates the same directories as before. I keep the lambda inside the test, because the spelling it produces is only right for names whose host entries are already in upper case.

That loop also passes the long names only as outputs, with `in.txt` as the input. The limit should hold for inputs too, so I run the same two names as inputs afterwards. Both files are put on the host first. This matters for the 130-byte name: if the file were absent, "not found" would prove nothing about the limit. With it present, the only acceptable reason for the message is the length of the name.

For the 129-byte input I expect status 0, the usual console text, an unchanged input and a converted `LONG.TXT` in the deep directory. For the 130-byte input I expect status 1 and the banner followed by the name and " not found". I write the banner out there because `run_with` hands back the whole console text, as the report check in the same loop already shows. I run these two with `kaldor` only, as the loop above them does.

Refused outputs have a similar problem. Each case starts with `IN.TXT` and an empty `SUB` directory. The name `A+B\OUT` is therefore tried when no directory `A+B` exists, and `SUB\A+B.TXT` when no such file exists. I add `SUB/A+B.TXT`, the directory `A+B` and a file `OUT` inside it to the starting tree. The expected message stays "Bad file name", and `unchanged` now also protects the old contents of those two files.

I considered building a separate starting tree for each refused name, so that every one of them had a matching host entry. That would need a mapping from name to tree, with directories for some and plain files for others, and it would hide a simple loop. One shared tree that covers the names with a directory in them is enough for this purpose.

For refused inputs, the `refused` lambda takes a single `host` string and builds a tree with one file in it. It cannot describe a file in a directory, because the directory needs its own entry. I change that parameter to a `tree` and pass it straight to `.before`. The six existing cases keep their words, host files and expected lines, and only their spelling in the source changes.

That allows three new inputs. `A+B\IN.TXT` has the refused character in the directory, `sub\a+b.txt` has it in the file below a good directory, and `a,b\in` has it in a directory with no extension on the file. The last must print `A,B\IN. not found`, because the name is shown as built, in upper case and with its full stop. The alternative of deriving directory entries from slashes in the `host` string would keep the old signature, but it puts logic in the test that a reader would have to check.

In the look-up cases I add three situations. One goes through two directory levels whose host spellings differ from the typed ones. One replaces an existing `docs/out.doc` through `DOCS\OUT.DOC`, where the result must stay under the lower-case spelling and no second file may appear. The third reads and writes in the same lower-case directory. They use the same `.before` and `.after` trees as their neighbours, so a stray file in the wrong directory makes them fail.

The full stop after the eighth character has a directory case for an output without an extension. I add an input below `longdirname`, and an output where both the directory and the file have more than eight characters. For `longdirname\ABCDEFGHIJ` the file must be `LONGDIRN.AME/ABCDEFGH.IJ`, which shows that the count starts again after the backslash. A third case, `longdirname\ABCDEFGHI.TXT`, must be refused, since the last component would get a second full stop although its directory is good.

For other drives, I add two output names with a directory, and I put a `SUB` directory in the starting tree. The interesting input is `D:SUB\IN.TXT` with a real `SUB/IN.TXT` in the working directory. A program that dropped the drive letter would find that file and convert it. The expected line is `D:SUB\IN.TXT not found`, with nothing changed. The existing `D:X` check moves into the same list as this one and expects what it did before.

All the new expectations extend rules that the neighbouring cases already state, so I expect them to hold for the programs as they are. The one assumption I make about the helpers is that a snapshot descends through more than one directory level, which it probably does, and this is worth confirming on the first run. I leave out in-place conversion below a directory, because where the backup and temporary files go is a separate question from how a name is looked up.

@@ -38,6 +38,22 @@
          .before = {{"IN.TXT", source}, {"docs/", ""}},
          .out = converted,
          .after = {{"IN.TXT", source}, {"docs/", ""}, {"docs/OUT.DOC", converted}}},
+        {.title = "two levels of directories, each in its own spelling",
+         .args = {"sub\\DEEP\\file.txt", "OUT"},
+         .before = {{"Sub/", ""}, {"Sub/deep/", ""}, {"Sub/deep/FILE.txt", source}},
+         .out = converted,
+         .after = {{"Sub/", ""}, {"Sub/deep/", ""}, {"Sub/deep/FILE.txt", source},
+                   {"OUT", converted}}},
+        {.title = "an existing output in a lower-case host directory keeps its spelling",
+         .args = {"IN.TXT", "DOCS\\OUT.DOC"},
+         .before = {{"IN.TXT", source}, {"docs/", ""}, {"docs/out.doc", "old"}},
+         .out = converted,
+         .after = {{"IN.TXT", source}, {"docs/", ""}, {"docs/out.doc", converted}}},
+        {.title = "input and output in the same lower-case host directory",
+         .args = {"DOCS\\IN.TXT", "docs\\out.doc"},
+         .before = {{"docs/", ""}, {"docs/in.txt", source}},
+         .out = converted,
+         .after = {{"docs/", ""}, {"docs/in.txt", source}, {"docs/OUT.DOC", converted}}},
         {.title = "an existing lower-case output keeps its spelling",
          .args = {"IN.TXT", "OUT.DOC"},
          .before = {{"IN.TXT", source}, {"out.doc", "old"}},
@@ -137,6 +153,24 @@
          .before = {{"IN.TXT", source}, {"LONGDIRN.AME/", ""}},
          .out = converted,
          .after = {{"IN.TXT", source}, {"LONGDIRN.AME/", ""}, {"LONGDIRN.AME/OUT", converted}}},
+        {.title = "an input in a directory with a long name",
+         .args = {"longdirname\\IN.TXT", "OUT"},
+         .before = {{"LONGDIRN.AME/", ""}, {"LONGDIRN.AME/IN.TXT", source}},
+         .out = converted,
+         .after = {{"LONGDIRN.AME/", ""}, {"LONGDIRN.AME/IN.TXT", source}, {"OUT", converted}}},
+        // The count starts again after each backslash.
+        {.title = "long names of both the directory and the file",
+         .args = {"IN.TXT", "longdirname\\ABCDEFGHIJ"},
+         .before = {{"IN.TXT", source}, {"LONGDIRN.AME/", ""}},
+         .out = converted,
+         .after = {{"IN.TXT", source}, {"LONGDIRN.AME/", ""},
+                   {"LONGDIRN.AME/ABCDEFGH.IJ", converted}}},
+        {.title = "nine letters with an extension below a long directory name",
+         .args = {"IN.TXT", "longdirname\\ABCDEFGHI.TXT"},
+         .before = {{"IN.TXT", source}, {"LONGDIRN.AME/", ""}},
+         .fatal_message = "Bad file name",
+         .status = 1,
+         .unchanged = true},
         {.title = "a long directory name spelt by the host without it",
          .args = {"IN.TXT", "LONGDIRNAME\\OUT"},
          .before = {{"IN.TXT", source}, {"longdirname/", ""}},
@@ -156,10 +190,13 @@
     for (const std::string& name : names)
         titles.push_back(visible(name));
     std::vector<file_case> cases;
+    // The names with a directory exist on the host, so that only the name
+    // itself can be the reason for the refusal.
     for (std::size_t i = 0; i < names.size(); ++i)
         cases.push_back({.title = titles[i].c_str(),
                          .args = {"IN.TXT", names[i]},
-                         .before = {{"IN.TXT", source}, {"SUB/", ""}},
+                         .before = {{"IN.TXT", source}, {"SUB/", ""}, {"SUB/A+B.TXT", "old"},
+                                    {"A+B/", ""}, {"A+B/OUT", "old"}},
                          .fatal_message = "Bad file name",
                          .status = 1,
                          .unchanged = true});
@@ -170,22 +207,28 @@
 // exists. The line shows the name as built: name, full stop, extension.
 TEST(HostNames, RefusedInputNames)
 {
-    const auto refused = [](const char* title, std::string word, std::string host,
+    const auto refused = [](const char* title, std::string word, tree before,
                             std::string built) {
         return file_case{.title = title,
                          .args = {std::move(word), "OUT.TXT"},
-                         .before = {{std::move(host), source}},
+                         .before = std::move(before),
                          .out = built + " not found\r\n",
                          .status = 1,
                          .unchanged = true};
     };
     expect_cases({kaldor}, {
-        refused("a plus sign", "A+B.TXT", "A+B.TXT", "A+B.TXT"),
-        refused("a comma", "a,b", "A,B", "A,B."),
-        refused("an asterisk", "A*B", "A*B", "A*B."),
-        refused("a question mark", "A?", "A?", "A?."),
-        refused("an equals sign", "X=Y.Z", "X=Y.Z", "X=Y.Z"),
-        refused("a byte above 127", "caf\xE9.txt", "CAF\xE9.TXT", "CAF\xE9.TXT"),
+        refused("a plus sign", "A+B.TXT", {{"A+B.TXT", source}}, "A+B.TXT"),
+        refused("a comma", "a,b", {{"A,B", source}}, "A,B."),
+        refused("an asterisk", "A*B", {{"A*B", source}}, "A*B."),
+        refused("a question mark", "A?", {{"A?", source}}, "A?."),
+        refused("an equals sign", "X=Y.Z", {{"X=Y.Z", source}}, "X=Y.Z"),
+        refused("a byte above 127", "caf\xE9.txt", {{"CAF\xE9.TXT", source}}, "CAF\xE9.TXT"),
+        refused("a plus sign in the directory", "A+B\\IN.TXT",
+                {{"A+B/", ""}, {"A+B/IN.TXT", source}}, "A+B\\IN.TXT"),
+        refused("a plus sign below a directory", "sub\\a+b.txt",
+                {{"SUB/", ""}, {"SUB/A+B.TXT", source}}, "SUB\\A+B.TXT"),
+        refused("a comma in the directory, no extension", "a,b\\in",
+                {{"A,B/", ""}, {"A,B/IN", source}}, "A,B\\IN."),
     });
 }
 
@@ -250,14 +293,17 @@
         deep += "/" + std::string(40, 'd');
         make_dir(deep);
     }
+    // Where the host has a relative DOS name given in upper case.
+    const auto host_path = [&deep](std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return deep + "/" + name;
+    };
     // Names of exactly 126 bytes (129 with "C:\"): eight-letter directories
     // and a last component that fills up.
     std::string dirs;
     while (dirs.size() + 9 + 8 <= 126) {
         dirs += std::string(8, 'A') + "\\";
-        std::string host = dirs;
-        std::replace(host.begin(), host.end(), '\\', '/');
-        make_dir(deep + "/" + host);
+        make_dir(host_path(dirs));
     }
     // The last component has nine bytes: five letters, a full stop and three;
     // one letter more makes 130.
@@ -280,14 +326,43 @@
         run_setup how;
         how.cwd = deep;
         how.args = {"in.txt", c.out};
+        const auto before = snapshot(s.work);
         const run_result r = run_with(s, kaldor, how);
         if (c.failure == nullptr) {
             EXPECT_TRUE(exited(r, 0));
             EXPECT_EQ(r.out, shown);
+            EXPECT_EQ(read_file(host_path(c.out)), converted);
         } else {
             EXPECT_TRUE(exited(r, 1));
             EXPECT_EQ(r.out, std::string(banner) + report(c.failure, kaldor, "0005:0002"));
+            EXPECT_EQ(snapshot(s.work), before);
         }
+    }
+    // The same names as inputs. The host has both files, so only the length
+    // can keep the longer one from being found.
+    write_file(host_path(fits), source);
+    write_file(host_path(over), source);
+    {
+        SCOPED_TRACE("an input of 129 bytes");
+        run_setup how;
+        how.cwd = deep;
+        how.args = {fits, "long.txt"};
+        const run_result r = run_with(s, kaldor, how);
+        EXPECT_TRUE(exited(r, 0));
+        EXPECT_EQ(r.out, shown);
+        EXPECT_EQ(read_file(host_path(fits)), source);
+        EXPECT_EQ(read_file(deep + "/LONG.TXT"), converted);
+    }
+    {
+        SCOPED_TRACE("an input of 130 bytes");
+        run_setup how;
+        how.cwd = deep;
+        how.args = {over, "none.txt"};
+        const auto before = snapshot(s.work);
+        const run_result r = run_with(s, kaldor, how);
+        EXPECT_TRUE(exited(r, 1));
+        EXPECT_EQ(r.out, std::string(banner) + over + " not found\r\n");
+        EXPECT_EQ(snapshot(s.work), before);
     }
     for (const program& p : both_programs) {
         SCOPED_TRACE(p.name);
@@ -338,19 +413,28 @@
 TEST(HostNames, OtherDrives)
 {
     std::vector<file_case> cases;
-    for (const char* name : {"D:X", "d:x", "Z:\\OUT.TXT", "A:OUT"})
+    for (const char* name : {"D:X", "d:x", "Z:\\OUT.TXT", "A:OUT", "D:SUB\\X", "Z:\\SUB\\OUT.TXT"})
         cases.push_back({.title = name,
                          .args = {"IN.TXT", name},
-                         .before = {{"IN.TXT", source}},
+                         .before = {{"IN.TXT", source}, {"SUB/", ""}},
                          .fatal_message = "Device unavailable",
                          .status = 1,
                          .unchanged = true});
     expect_cases(both_programs, cases);
-    expect_case(kaldor, {.title = "an input on another drive",
-                         .args = {"D:X", "OUT"},
-                         .out = "D:X. not found\r\n",
-                         .status = 1,
-                         .unchanged = true});
+    expect_cases({kaldor}, {
+        {.title = "an input on another drive",
+         .args = {"D:X", "OUT"},
+         .out = "D:X. not found\r\n",
+         .status = 1,
+         .unchanged = true},
+        // The file of the same name in the working directory is not taken.
+        {.title = "an input in a directory on another drive",
+         .args = {"D:SUB\\IN.TXT", "OUT"},
+         .before = {{"SUB/", ""}, {"SUB/IN.TXT", source}},
+         .out = "D:SUB\\IN.TXT not found\r\n",
+         .status = 1,
+         .unchanged = true},
+    });
 }
 
 // An absolute name from the host's root, when the scratch directory's own
